The WAV header writer spells out every chunk's tag and its size as two separate, unrelated calls, so the chunk structure is hard to see and a size can easily be dropped or misplaced. Make that structure explicit in the code, keeping the output byte-for-byte the same.

wavHeader builds the header as one flat run of putTag, putU16 and putU32 calls. Three times in that run, a putTag is followed by a putU32 that holds the size belonging to that tag: "RIFF" with dataBytes + 36, "fmt " with 16, and "data" with dataBytes. Nothing in the code ties the two calls together. The "WAVE" tag makes this worse, because it looks like the others but is a form type with no size after it. Someone editing the function has to know the format to tell which putU32 is a chunk size and which is a field such as sampleRateHz.

I want one small helper, putChunkHeader, that writes a tag and then its size, built on putTag and putU32. It takes the tag as the same const char (&tag)[5] reference that putTag takes, so a tag of the wrong length still fails to compile. After that, the only bare putTag left in wavHeader is "WAVE", which is exactly the one that has no size. I considered a packed struct or a byte table for the whole header, but that would bring in layout and byte order concerns that the put functions already keep out of wavHeader. The individual format fields stay as they are, since each is written once and already names its source.

The output must not change, because saved files and callers depend on it; a test already compares a saved empty recording with wavHeader(format, 0). With dataBytes of 1600, the present lines write "RIFF" and then pass 1636 to putU32, and later write "data" and pass 1600. The new lines pass the same values in the same order. With dataBytes of 0, the sizes are 36, 16 and 0 both before and after.

The sum dataBytes + 36 is still computed in wavHeader as a 32-bit unsigned value, so very large inputs behave as they do now. A useful test pins the full 44 bytes for one known format against literal values, rather than against another call to wavHeader, which would hide a mistake made in both.

@@ -42,6 +42,13 @@
 
 void putTag(std::vector<std::uint8_t>& out, const char (&tag)[5]) {
     out.insert(out.end(), tag, tag + 4);
+}
+
+// Every chunk, the outer RIFF one included, starts with its tag and the count of bytes after
+// this header.
+void putChunkHeader(std::vector<std::uint8_t>& out, const char (&tag)[5], std::uint32_t size) {
+    putTag(out, tag);
+    putU32(out, size);
 }
 
 bool writeAll(int fd, std::span<const std::uint8_t> bytes) {
@@ -149,19 +156,16 @@
 std::vector<std::uint8_t> wavHeader(const WavFormat& format, std::uint32_t dataBytes) {
     std::vector<std::uint8_t> out;
     out.reserve(kWavHeaderBytes);
-    putTag(out, "RIFF");
-    putU32(out, dataBytes + 36);
+    putChunkHeader(out, "RIFF", dataBytes + 36);
     putTag(out, "WAVE");
-    putTag(out, "fmt ");
-    putU32(out, 16);
+    putChunkHeader(out, "fmt ", 16);
     putU16(out, format.formatTag);
     putU16(out, format.channels);
     putU32(out, format.sampleRateHz);
     putU32(out, format.bytesPerSecond);
     putU16(out, format.blockAlign);
     putU16(out, format.bitsPerSample);
-    putTag(out, "data");
-    putU32(out, dataBytes);
+    putChunkHeader(out, "data", dataBytes);
     return out;
 }
 
